On a `HostForm`, a button's clickable area does not match what is painted. Where two buttons overlap, the later one is drawn on top, but a left click runs the handler of the earlier one underneath. A caption too large for its button also spills outside the bounds, where clicking does nothing and neighbouring controls get drawn over.

A click should go to the button on top at that point, and do nothing if that button has no handler. A button's caption should stay inside its border. Captions that already fit, labels and handlers that destroy the form should behave as they do today.

Painting and hit testing read the same `controls_` vector, but they disagree about what its order means. `OnPaint` walks it from front to back and fills each button over whatever is already there, so the last control added ends up on top. `OnMouseDown` also walks it from front to back, but it stops at the first match, so the first control added wins the click. Where two buttons overlap, the winner is therefore the one the user cannot see.

Two buttons show this. The first has bounds {10, 10, 60, 40} and the second, added later, has {40, 10, 90, 40}. The columns from 40 up to 60 belong to both, and the second button is painted there. A left click at (50, 20) is inside both rectangles, and the present loop reaches the first button, copies its `onClick` and returns. With the search starting from the end, the same click reaches the second button, which is the one on the screen.

There is a related case in the same condition. The loop tests `control.onClick` together with the geometry, so a button without a handler is skipped and the search carries on below it. If the second button has an empty `onClick`, the click at (50, 20) falls through an opaque button to the first one. Merely reversing the loop would keep that fault. The search has to settle which button is on top by kind and bounds alone, and only then ask whether that button has a handler.

Labels must not take part in this. They are painted with `DrawTextLine` only and have no background, so a button under a label is still visible, and today a click on the label reaches it. The header describes labels as transparent too. I therefore keep the test on `FormControl::Kind::Button` in the search, and a label over a button goes on letting the click through.

The second mismatch is the caption. `OnPaint` centres it by subtracting the text width from the button width and halving the result, and nothing handles a negative difference. The call to `DrawTextLine` receives a position but no rectangle, so whatever does not fit is drawn beside the button. `Inside` tests the bounds only, so that overflow looks like part of the button but ignores clicks.

Take a button with bounds {10, 10, 40, 30} and the caption "Settings". At 6 pixels per character the text is 48 wide and the button is 30, so the offset is (30 - 48) / 2 = -9 and the text starts at x 1. It runs up to x 49, which leaves 9 columns outside the button on each side. Height has the same problem: a button 10 high with the 13-pixel font gets an offset of -1, so the text cell starts one row above the button and ends two rows below it.

Shortening the string to the characters that fit looks simpler, but I decide against it. It would do nothing for a button that is too low, and it would cut by bytes, which could split a multi-byte character. It would also change which part of the caption appears, whereas clipping pixels leaves the text exactly where it is today and hides only what lies beyond the face. Both ends of an over-wide caption are cut equally, which follows from the centring already in place.

`DrawTextLine` offers no clip rectangle, so the clipping has to come from the target it draws into. I use a memory DC with a 32-bpp DIB section the size of the visible button face. The face is copied in, the text is drawn at a position relative to it, and the result is copied back. Anything beyond the face falls off the edge of the small bitmap. This relies on `DrawTextLine` clipping to its surface, including at negative coordinates. It probably does, because a wide caption near the form's left edge already produces such coordinates, but this should be checked.

For the "Settings" button the face inside the one-pixel border is {11, 11, 39, 29}, so the bitmap is 28 by 18. The text position (1, 13) becomes (-10, 2) in the bitmap. Copying back touches columns 11 to 38 only, so the border at columns 10 and 39 keeps its colour and the columns outside the button keep whatever was painted before. Clipping to the face instead of the full bounds loses nothing visible, because the border and the caption share `foreColor`.

Most captions fit, and they should not pay for a bitmap on each paint. When the text cell lies wholly inside the face, the helper calls `DrawTextLine` on the window DC directly, with the same coordinates as now. The program's tests use a button {90, 55, 112, 72} with the caption "X", whose text cell starts at (98, 57) and ends at (104, 70). The face is {91, 56, 111, 71}, so that button takes the direct path and its pixels do not change.

Sizes need some care. A button can extend past the form, and a bitmap for its full face could be needlessly large, so the face is first intersected with the surface. `FillRect` already does that arithmetic with four assignments. I move it into a small rectangle helper that both places share, and the fills keep the same result. An empty or inverted face yields no positive width or height, and the caption is then not drawn. That is right, because such a button has no visible face for a caption to stand on.

The memory DC and its bitmap are handles in the platform's table, so they must be released on every path. `DeleteObject` fails for a bitmap that is still selected into a DC, so the previous object has to be selected back first, then the bitmap deleted, then the DC. A small class whose destructor does this in that order keeps the drawing helper free of cleanup code. If the DC or bitmap cannot be created, the button appears without its caption, which I prefer to text spilling over its neighbours.

The click path must keep its protection against a handler that destroys the form. The search returns a pointer into `controls_`, and that pointer becomes invalid if the handler destroys the form or adds a control. So I still copy the `std::function` before calling it, and nothing reads the pointer or the vector after the call. The comment there mentions an early return inside the loop, so it needs new wording once the loop is gone.

Tests should pin down both halves. For clicks, they should use two overlapping buttons and check that the later one's handler runs in the shared area, that the earlier one's still runs where it is alone, that a top button without a handler runs nothing, and that a label on top lets the click through. For painting, they should draw "Settings" in the 30-pixel button and compare the pixels just outside its bounds with the background, then do the same for a button only 10 high. Comparing the live handle counts for device contexts and bitmaps before and after a clipped paint would show that the memory DC leaks nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a simple host form on a pixel surface, routes its mouse, close and drop events to
  * callbacks, and provides container services for the skin control. Changes to colour, picture or
- * controls refresh the window, and painting redraws the whole surface from the stored state. The
- * container part records changed property names until they are taken, loads pictures from files
- * and finds the library's folder.
+ * controls refresh the window, and painting redraws the whole surface from the stored state. Later
+ * controls are painted over earlier ones; a button's caption stays on its face, and a click goes to
+ * the button on top. The container part records changed property names until they are taken, loads
+ * pictures from files and finds the library's folder.
  */
 #include <velumor/control/host_form.h>
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <velumor/platform/files.h>
+#include <velumor/platform/gdi.h>
 #include "platform/gdi/internal/gdi_objects.h"
 #include <velumor/platform/screen.h>
 
@@ -28,14 +31,16 @@
 
 constexpr int kFixedFontWidth = 6;  // the display's "fixed" font
 constexpr int kFixedFontHeight = 13;
+
+// The part two rectangles share; empty or inverted when they share none.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Right and bottom are exclusive. Clipping to the surface first keeps the row writes in bounds,
 // and an empty or inverted rectangle draws nothing.
 void FillRect(const Surface& s, RECT r, COLORREF color) {
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, s.width);
-  r.bottom = std::min(r.bottom, s.height);
+  r = Intersection(r, {0, 0, s.width, s.height});
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     // In a bottom-up surface the top line is stored last: with height 100, y 0 is row 99.
     std::uint8_t* row = s.bits + static_cast<std::ptrdiff_t>(s.bottomUp ? s.height - 1 - y : y) * s.stride;
@@ -58,6 +63,61 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The button on top at a point, or nullptr. Later controls are painted over earlier ones, so the
+// search starts from the last. Labels are transparent and let the click through.
+const FormControl* ButtonAt(const std::vector<FormControl>& controls, int x, int y) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (it->kind == FormControl::Kind::Button && Inside(it->bounds, x, y)) return &*it;
+  }
+  return nullptr;
+}
+
+// A memory DC with a 32-bpp bitmap of the given size, both released with the object.
+class ScratchCanvas {
+ public:
+  ScratchCanvas(HDC reference, std::int32_t width, std::int32_t height) : dc_(CreateCompatibleDC(reference)) {
+    if (!dc_) return;
+    const BITMAPINFO info = UncompressedDibInfo(width, height, 32);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~ScratchCanvas() {
+    // A bitmap that is still selected cannot be deleted, so the previous one goes back first.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  ScratchCanvas(const ScratchCanvas&) = delete;
+  ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+  // 0 when the DC or its bitmap could not be made.
+  HDC dc() const { return previous_ ? dc_ : 0; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+};
+
+// Draws a line of text with its top-left at (x, y), leaving every pixel outside clip as it was.
+void DrawTextWithin(HDC dc, const RECT& clip, std::int32_t x, std::int32_t y, std::string_view text, COLORREF color) {
+  const std::int32_t textWidth = static_cast<std::int32_t>(text.size()) * kFixedFontWidth;
+  if (x >= clip.left && y >= clip.top && x + textWidth <= clip.right && y + kFixedFontHeight <= clip.bottom) {
+    DrawTextLine(dc, x, y, text, color);
+    return;
+  }
+  const std::int32_t width = clip.right - clip.left;
+  const std::int32_t height = clip.bottom - clip.top;
+  if (width <= 0 || height <= 0) return;
+  // DrawTextLine takes no clip, so the text goes onto a copy of just the clip's pixels.
+  const ScratchCanvas canvas(dc, width, height);
+  if (!canvas.dc()) return;
+  BitBlt(canvas.dc(), 0, 0, width, height, dc, clip.left, clip.top, SRCCOPY);
+  DrawTextLine(canvas.dc(), x - clip.left, y - clip.top, text, color);
+  BitBlt(dc, clip.left, clip.top, width, height, canvas.dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 HostForm::HostForm(const std::string& title, std::int32_t width, std::int32_t height, COLORREF backColor)
@@ -107,15 +167,17 @@
   }
   for (const FormControl& control : controls_) {
     const RECT& r = control.bounds;
-    const int textWidth = static_cast<int>(control.text.size()) * kFixedFontWidth;
     if (control.kind == FormControl::Kind::Button) {
+      const RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       // The one-pixel border is what the smaller second fill leaves of the first.
       FillRect(*surface, r, control.foreColor);
-      FillRect(*surface, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, control.backColor);
+      FillRect(*surface, face, control.backColor);
       // Centred by the font's fixed cell: two characters are 12 wide, so in a button 80 wide they
-      // start 34 in.
-      DrawTextLine(dc, r.left + (r.right - r.left - textWidth) / 2, r.top + (r.bottom - r.top - kFixedFontHeight) / 2,
-                   control.text, control.foreColor);
+      // start 34 in. A caption larger than the face is cut off at its edges.
+      const int textWidth = static_cast<int>(control.text.size()) * kFixedFontWidth;
+      DrawTextWithin(dc, Intersection(face, {0, 0, surface->width, surface->height}),
+                     r.left + (r.right - r.left - textWidth) / 2, r.top + (r.bottom - r.top - kFixedFontHeight) / 2,
+                     control.text, control.foreColor);
     } else {
       DrawTextLine(dc, r.left, r.top, control.text, control.foreColor);
     }
@@ -124,15 +186,12 @@
 
 void HostForm::OnMouseDown(int button, int, int x, int y) {
   if (button != kLeftButton) return;
-  for (const FormControl& control : controls_) {
-    if (control.kind == FormControl::Kind::Button && control.onClick && Inside(control.bounds, x, y)) {
-      // The copy keeps the callable alive while it runs, and the return straight after it avoids
-      // touching controls_ again.
-      const auto onClick = control.onClick;  // the handler may destroy this form
-      onClick();
-      return;
-    }
-  }
+  const FormControl* const hit = ButtonAt(controls_, x, y);
+  // A button without a handler still covers what lies under it.
+  if (!hit || !hit->onClick) return;
+  // The copy keeps the callable alive while it runs; neither hit nor controls_ is touched after it.
+  const auto onClick = hit->onClick;  // the handler may destroy this form
+  onClick();
 }
 
 void HostForm::OnClose() {
